When a session ends or the server shuts down, handles of the same kind come back for release in an order that varies with the random tokens. Make that order depend on the shell handles alone, highest first, with services still before boards, so that a failing teardown can be reproduced.

servicesFirst decides the order in which the shell handles are released, and today it settles only one thing: std::stable_partition moves the services ahead of the boards. Within each kind it keeps whatever order the vector arrived in. The tables are keyed by random tokens, so that incoming order probably follows the hashing of the tokens and changes from run to run. The board service gets its entries from closeSession and takeAll, so a release that fails only after some other release is hard to reproduce.

I want a second rule inside servicesFirst: among entries of one kind, the higher shellHandle goes first. Sorting by the board token would group the services of a board, but the token is random, so the groups would still move between runs. Besides the owner and the kind, the shell handle is the one value in the entry that does not come from this registry's random numbers. Descending order also suits a teardown: if the shell numbers its handles upwards, which still has to be checked, the most recently opened handle goes first.

Take services 12 and 14 and boards 11 and 13. If they arrive as 13, 12, 11, 14, the partition gives 12, 14, 13, 11; if they arrive as 11, 14, 13, 12, it gives 14, 12, 11, 13. With the comparison on kind and then on shellHandle, both arrivals give 14, 12, 13, 11.

std::sort can replace the partition because stability no longer matters once the handles decide. Two entries of the same kind with equal handles would still have no fixed order, but live handles of one kind are probably distinct. The file's opening comment tells the receiver to release in the order given, so it should now say what that order is. A test should add several services and boards to one session and compare the complete sequence of shell handles from closeSession, then do the same for takeAll with entries from two sessions.

@@ -3,7 +3,9 @@
  * them, both keyed by random tokens. A session has to be opened before add accepts an entry for
  * it; find and take then compare owner, session and kind on the entry itself. Nothing here calls
  * the shell, so whoever receives entries from take, closeSession or takeAll has the shell handles
- * to release, in the order given.
+ * to release, in the order given. For closeSession and takeAll that order is services before boards
+ * and, within each kind, the higher shell handle before the lower, so it does not depend on the
+ * random tokens.
  */
 #include "handle_registry.h"
 
@@ -32,10 +34,14 @@
     return token;
 }
 
-// Services before boards: a board's close would take its services with it.
+// Services before boards: a board's close would take its services with it. Within a kind the
+// higher shell handle goes first: the entries come out of a table keyed by random tokens, and
+// without this second rule the same handles would be released in another order on each run.
 void servicesFirst(std::vector<HandleEntry> &entries) {
-    std::stable_partition(entries.begin(), entries.end(),
-                          [](const HandleEntry &e) { return e.kind == HandleKind::Service; });
+    std::sort(entries.begin(), entries.end(), [](const HandleEntry &a, const HandleEntry &b) {
+        if (a.kind != b.kind) return a.kind == HandleKind::Service;
+        return a.shellHandle > b.shellHandle;
+    });
 }
 
 } // namespace
